When `latency` is set on a virtual wire, arrived bytes should be handed to the driver that long after the first of them came in. This fails once the program has fetched or discarded a batch early: the hand-over planned for that batch still fires and takes whatever arrived since, well before its own latency has passed. Bytes that should come as one event can then be split over several early ones. Each batch should wait its full latency even after an early fetch or discard, so tests of slow adapters see realistic timing. Outgoing bytes must keep leaving as they do now.

`latency` on a `VirtualWire` stands for an adapter that gathers bytes: they raise their event that much later, together with those that come meanwhile, while a read takes them at once. `planHandOver` implements the delay by planning an action `latency` ahead, and that action calls `handOver` if `generation_` still has the value it had at planning time. The weakness is in what `generation_` covers. It moves on when the port opens or closes, but not when a batch is taken before its time.

`fetch` is where that matters. It calls `handOver` directly, which empties `arrived_`, and its comment claims that the planned hand-over then finds nothing and calls nothing. That holds only if no byte arrives between the fetch and the planned moment. If one does, `arrived_` is no longer empty, the generation still matches, and the old action hands over a batch that it was never planned for.

Take a latency of 16 ms and a byte that arrives at 0 ms, so its hand-over is planned for 16 ms. The program fetches at 10 ms and gets the byte. A second byte arrives at 12 ms, and its own hand-over is due at 28 ms. Today the first action fires at 16 ms, sees a matching generation and a non-empty `arrived_`, and calls `received` with the second byte after only 4 ms. If a third byte arrives at 20 ms, the action planned for 28 ms takes it after 8 ms, so the error passes from batch to batch. The right result is one call at 28 ms with the second and third bytes together.

`discard` has the same fault by another route. It clears `arrived_` and leaves the planned action alive. With the same times and a discard instead of a fetch at 10 ms, the second byte is again handed over at 16 ms instead of 28 ms. This matters for opening a port too, because the serial port throws away what arrived before the opening, and it probably does so through this call. The first answer of a unit could then reach the program early.

The fix is to let `generation_` identify the batch as well. `handOver` moves it on when it takes the bytes, and `discard` moves it on when it clears them. An action planned for a batch that is gone then finds another generation and returns. In the example, the action at 16 ms does nothing and the one at 28 ms delivers both bytes. The program still gets every byte, because a byte that starts a new batch plans its own hand-over.

The order inside `handOver` is important. `received` may cause more bytes to be delivered before it returns, and those start a new batch with a new plan. If the generation moved on after the call, that new plan would be invalidated and its bytes would sit in `arrived_` without an event. So I take the batch into a local, advance `generation_`, and only then call `received`. I also turn the condition into an early return, so that a closed port or an empty `arrived_` leaves the generation alone.

`generation_` has a second user, and that is the trap in this change. `pumpOut` captures it to drop an outgoing byte whose connection has ended. If incoming batches advanced it and `pumpOut` stayed as it is, an ordinary hand-over would cancel the byte that is leaving. Suppose a byte is timed to leave at 1 ms and a batch is handed over at 0.5 ms. The action at 1 ms would return before resetting `leaving_`, and every later call of `pumpOut` would stop at its `leaving_` check. Output would be stuck until the port is closed.

The outgoing byte therefore needs an identity that depends on the connection alone. `opens_` already counts how often the program's end was opened, so a byte planned under one value belongs to that opening. It does not change on a close, so I also check `driver_`, which is null while the port is closed. Together they drop a byte after a close and after a close followed by a reopen, just as the generation did. I prefer `driver_` to `settings_` here because `configure` can assign settings, while only an opening should attach a driver.

A separate counter for batches would be the obvious alternative, but it means a new member in the class, and the existing ones suffice. Comparing times inside the planned action does not work either without remembering when the current batch began. The comment at the top says that `open` and `close` bump `generation_`, so it has to describe the wider meaning, and the one in `fetch` needs its reason corrected.

A test should pin the example for both `fetch` and `discard`: nothing at 16 ms, then one `received` call at 28 ms with both later bytes. Another should hand over an incoming batch while a byte is leaving and check that `heard` still gets that byte on time and that the rest of the queue follows. A last one should close and reopen while a byte is leaving and check that the byte is not heard.

@@ -1,10 +1,12 @@
 /*
  * Simulates numbered serial ports in memory on virtual time. The far end's bytes are planned one
  * byte time apart and gathered in arrived_, then handed to the driver at once or after latency.
- * The program's bytes wait in queued_ and leave one at a time, each reported through heard. open
- * and close bump generation_, so anything planned under an earlier connection does nothing when it
- * fires. VirtualDriver is the program's SerialDriver: it finds a wire by number and forwards its
- * calls to it.
+ * The program's bytes wait in queued_ and leave one at a time, each reported through heard.
+ * generation_ stands for the batch in arrived_: it moves on when the batch is handed over or thrown
+ * away, and when the port opens or closes, so a planned hand-over whose batch is gone does nothing
+ * when it fires. A byte that is leaving belongs to a connection instead, known by opens_ and
+ * driver_, and does nothing once that connection has ended. VirtualDriver is the program's
+ * SerialDriver: it finds a wire by number and forwards its calls to it.
  */
 #include "platform/virtual/virtual_line.h"
 
@@ -49,8 +51,10 @@
 }
 
 void VirtualWire::planHandOver() {
-  // A hand-over planned before a close or reopen finds another generation and does nothing. open
-  // plans a fresh one for any waiting bytes.
+  // A hand-over serves only the batch it was planned for. If that batch has been fetched or
+  // discarded meanwhile, it finds another generation and leaves the bytes that came since to their
+  // own hand-over. The same goes for one planned before a close or reopen; open plans a fresh one
+  // for any waiting bytes.
   time_.after(latency, [this, generation = generation_] {
     if (generation == generation_) {
       handOver();
@@ -59,17 +63,20 @@
 }
 
 void VirtualWire::handOver() {
-  if (driver_ != nullptr && !arrived_.empty()) {
-    // arrived_ is emptied before received runs, so bytes delivered from inside received start a
-    // new batch.
-    driver_->received(std::exchange(arrived_, {}));
-  }
+  if (driver_ == nullptr || arrived_.empty()) {
+    return;
+  }
+  // arrived_ is emptied and the generation moved on before received runs, so bytes delivered from
+  // inside received start a new batch, and the hand-over planned for them stays valid.
+  const Bytes batch = std::exchange(arrived_, {});
+  ++generation_;
+  driver_->received(batch);
 }
 
 void VirtualWire::fetch() {
   time_.poll();  // what is due now is in, whether or not the program has slept since
-  // Takes the bytes before latency has run out. The planned hand-over then finds nothing and calls
-  // nothing.
+  // Takes the bytes before latency has run out. The hand-over planned for them then finds another
+  // generation and does nothing, even if more bytes have come by that time.
   handOver();
 }
 
@@ -149,8 +156,11 @@
     return;
   }
   leaving_ = true;
-  time_.after(byteTime(settings_->baud), [this, generation = generation_] {
-    if (generation != generation_) {
+  // The byte is tied to the connection and not to generation_, which also moves on with each batch
+  // that comes in: a hand-over must not stop the byte that is going out. opens_ tells a reopened
+  // port, driver_ a closed one.
+  time_.after(byteTime(settings_->baud), [this, connection = opens_] {
+    if (driver_ == nullptr || connection != opens_) {
       return;
     }
     leaving_ = false;
@@ -217,6 +227,8 @@
 void VirtualDriver::discard() {
   if (wire_ != nullptr) {
     wire_->arrived_.clear();
+    // The hand-over planned for these bytes must not take the next batch ahead of its time.
+    ++wire_->generation_;
   }
 }
 
